When someone picks an image for a message, the composer gives no sign that the file is still being read. Pressing Enter or the send button at that moment sends the message without the picture, which then turns up among the files of the next message.

Picked files should be visible in the composer from the moment they are chosen, marked as still being read and removable like attached ones. The composer should not send a conversation's message while files for that conversation are outstanding. Other conversations must stay free to send meanwhile.

The file picker's change handler builds an `AttachmentRead` and hands it to `read_next`. That function attaches non-image files at once by name and size. For the first readable image it starts `file.read` and returns, and the end callback attaches the image and calls `read_next` again for the remaining files. Between those two moments only the `AttachmentRead` knows that anything is outstanding. The form renders chips from `files`, which is a copy of the conversation's attached files, so an image being read has no chip at all.

The send paths don't know about it either. The submit handler and the textarea's keydown handler both test `ui.busy.peek()` but not whether a file is being read before calling `ui.send()`, and the send button is disabled only by `look.send_blocked`. `Workspace::send` takes the open conversation's draft and files as they are at that moment. `append_attachment` later looks the conversation up by id and pushes the image onto its `files`, whether or not the message it was meant for has already gone.

Take a.txt, b.png and c.txt picked together, with the draft "Compare these". Under the present lines a.txt is attached immediately, b.png starts loading, and c.txt waits behind it. The user sees one chip. If they press Enter now, the preview workspace makes a message with a.txt alone. When the read ends, b.png and then c.txt are appended to the same conversation, so they sit in the composer as files of the next message.

What is missing is state that the render and the handlers can both read. I add a signal to `Composer::State` holding a list of `PendingFile` entries, each with an id, the conversation's id and the file's name. The change handler puts every picked file into the list before it calls `read_next`, and `read_next` takes each one out when it has been dealt with. Because it is a signal that the render reads, a change to it should rebuild the form in the same way as a change to the workspace does.

I considered putting placeholder attachments into the conversation's `files` instead. That would give the chips for free, but `files` belongs to the workspace, which is also the stored form of the preview, and `send` would take the placeholders along. A half-read file could then end up in a saved message. Reading is a passing condition of this composer, so it belongs in the component's own state.

A simple counter would be enough to hold the send, but it could neither show which files are outstanding nor let one of them be removed. Removal matters more than it first seems. Once sending depends on a read ending, a slow read would leave the user with no way forward except to wait. With a remove button on the waiting chip, the user can give up that file and send the rest.

The ids have to identify a file within this composer and not just within one change event, because the picker can be used again while an earlier selection is still being read. Names are no good for this, since two folders can each hold a photo.png. `State` therefore keeps `next_pending_id`, and each `AttachmentRead` records the id of its first file. The files of one event get consecutive ids, so the id of the file at `index` is `first_id + index`, and no second vector has to be kept in step with `files`.

Removing a waiting file only takes its entry out of the list, so `read_next` has to respect that at two points. Before it looks at a file, it skips one that is no longer pending. When a read ends, it checks the entry again, and for a removed file it neither attaches the contents nor reports a failure, because the user has already said they don't want it. In both cases it goes on to the next file. I don't try to abort a read already under way; `FileRef` may offer a way, but ignoring the result is enough for correct behaviour. The cost is that the files behind a removed image still wait for its read to end.

A file over `kAttachmentLimit` also stands in the list until its turn comes. I could filter by size in the change handler, but then the notice would appear at a different time from today and the size rule would stand apart from the loop that owns it. The entry is dropped just before `kTooLargeNotice` is set, and the comparison stays `>`, so a file of exactly the limit still passes.

The hold must apply per conversation. If someone picks a large image in conversation 7 and then opens conversation 8, nothing about conversation 8 is incomplete. The render therefore collects into `waiting` only the entries whose `chat` equals `open_id`, and `may_send` compares against the conversation that is open when the handler fires. With no conversation open, `may_send` leaves the decision to `ui.send()`, as today.

Both handlers now call `may_send`, which tests `busy` first and the pending list second. Disabling the button alone would not be enough, because the textarea's keydown handler calls `ui.send()` directly. Handlers also fire later than the render they came from, so they must read the signal again and not rely on `waiting`. A held Enter does nothing: the draft stays and the user presses it again once the rings are gone. I don't send automatically when the last read ends, because a failed read would then send a message without its picture, which is the very thing I want to avoid.

Run the same selection through the new lines. The three files get ids 0, 1 and 2. a.txt is attached and id 0 leaves the list, b.png starts loading, and the composer shows a.txt followed by b.png and c.txt with rings. Enter finds ids 1 and 2 waiting and does nothing. When the read ends, id 1 is dropped and b.png attached, then id 2 is dropped and c.txt attached, so the next Enter sends all three. If the user removes b.png during the read instead, its contents are ignored when they arrive, c.txt is attached, and the message goes with a.txt and c.txt.

Waiting chips and attached chips need the same markup: a mark, the name and a remove button labelled "Remove " plus the name. I move that into a `file_chip` helper so the two loops can't drift apart, and the attached chips keep their classes, attributes and handler. The remove button stays disabled while `busy` for both kinds. For the mark I use a `working-ring` span labelled "Reading", on the assumption that this class is already styled for the busy state; its look inside a chip probably deserves a glance.

`composer_look` should keep its meaning. Tests call it with only a `Ui`, and the pending list belongs to the composer instance, so I combine `look.send_blocked` with `waiting` at the button and leave `ComposerLook` alone. New tests should pin down that Enter and submit during a read leave the messages unchanged, and that the button is enabled again after the read ends, whether it succeeds or fails, provided there is something to send. They should also check that a removed image is never attached while the file behind it still is, and that another conversation can send during the read.

@@ -4,12 +4,16 @@
  * and Composer::render lays them out with the open conversation's draft and files. Handlers run
  * later than the render, so they hold copies of `ui` and of the signals and read the current
  * values again when they fire. Changes go to the workspace, to the signals or to the provided
- * ComposerMemoryActions. Picked files are read one after another through read_next.
+ * ComposerMemoryActions. Picked files are read one after another through read_next; until a file
+ * has been dealt with it stands in State::pending, which gives it a chip and holds back the
+ * message of its conversation.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platform/crypto/base64.hpp>
 #include <platform/text/utf8.hpp>
@@ -35,6 +39,18 @@
 
 constexpr std::string_view kAccept =
     ".png,.jpg,.jpeg,.webp,.gif,.txt,.md,.pdf,.rs,.py,.js,.ts,.tsx,.jsx,.json,.csv,.yaml,.yml,.toml,.html,.css,.zip";
+
+// A picked file that is neither attached nor refused yet.
+struct PendingFile {
+  // Unique within one composer, because names repeat and several picks may be read at once.
+  std::uint64_t id = 0;
+  // The conversation the file was picked for.
+  std::uint64_t chat = 0;
+  std::string name;
+  bool operator==(const PendingFile&) const = default;
+};
+
+using PendingFiles = Signal<std::vector<PendingFile>>;
 
 // One change event of the file picker: its files, read in order, appended to
 // the conversation that was open when the event came.
@@ -48,7 +64,32 @@
   // An id and not a pointer, because the conversation may be moved or removed while a file is
   // being read.
   std::uint64_t chat = 0;
+  // The composer's list of waiting files. The file at index i has the id `first_id + i` in it.
+  PendingFiles pending;
+  std::uint64_t first_id = 0;
 };
+
+// False once the file has been dealt with or its chip's remove button was used.
+bool is_pending(const PendingFiles& pending, std::uint64_t id) {
+  const std::vector<PendingFile>& list = pending.peek();
+  return std::any_of(list.begin(), list.end(), [id](const PendingFile& f) { return f.id == id; });
+}
+
+void drop_pending(const PendingFiles& pending, std::uint64_t id) {
+  pending.update([id](std::vector<PendingFile>& list) {
+    std::erase_if(list, [id](const PendingFile& f) { return f.id == id; });
+  });
+}
+
+// Whether the form may send now: no run is in progress and the open conversation waits for no
+// file. A file that ended later would otherwise land among the files of the next message.
+bool may_send(const app::Ui& ui, const PendingFiles& pending) {
+  if (ui.busy.peek()) return false;
+  const state::Conversation* open = ui.workspace.peek().open_conversation();
+  if (open == nullptr) return true;  // no file can wait for it
+  const std::vector<PendingFile>& list = pending.peek();
+  return std::none_of(list.begin(), list.end(), [open](const PendingFile& f) { return f.chat == open->id; });
+}
 
 void append_attachment(const app::Ui& ui, std::uint64_t chat, state::Attachment attachment) {
   if (ui.workspace.peek().find(chat) == nullptr) return;  // the conversation went meanwhile
@@ -65,15 +106,20 @@
 // in memory at a time as raw bytes.
 void read_next(const std::shared_ptr<AttachmentRead>& read) {
   while (read->next < read->files.size()) {
-    const FileRef file = read->files[read->next++];
+    const std::size_t index = read->next++;
+    const FileRef file = read->files[index];
+    const std::uint64_t id = read->first_id + index;
+    if (!is_pending(read->pending, id)) continue;  // removed while it waited
     // A file of exactly the limit passes. A larger one sets the notice and the loop goes on with
     // the next.
     if (file.size() > kAttachmentLimit) {
+      drop_pending(read->pending, id);
       read->ui.notice.set(std::string(kTooLargeNotice));
       continue;
     }
     // Other files are attached by name and size, without their contents.
     if (!readable_image(file.mime())) {
+      drop_pending(read->pending, id);
       append_attachment(read->ui, read->chat, state::Attachment{file.name(), std::nullopt, file.size()});
       continue;
     }
@@ -81,20 +127,41 @@
     auto bytes = std::make_shared<std::string>();
     file.read(
         *read->scope, [bytes](std::string_view chunk) { bytes->append(chunk); },
-        [read, bytes, file](const platform::reactive::FileReadEnd& end) {
-          if (!end.ok) {
-            read->ui.notice.set("Could not read " + file.name() + ". Try another file.");
-          } else {
-            // Encoded once from the whole file: encoding chunk by chunk would put padding in the
-            // middle unless each chunk held a multiple of three bytes.
-            std::string url = "data:" + file.mime() + ";base64," + platform::crypto::base64_encode(*bytes);
-            append_attachment(read->ui, read->chat, state::Attachment{file.name(), state::Text(std::move(url)), file.size()});
+        [read, bytes, file, id](const platform::reactive::FileReadEnd& end) {
+          // A file removed during its read is neither attached nor reported.
+          if (is_pending(read->pending, id)) {
+            drop_pending(read->pending, id);
+            if (!end.ok) {
+              read->ui.notice.set("Could not read " + file.name() + ". Try another file.");
+            } else {
+              // Encoded once from the whole file: encoding chunk by chunk would put padding in the
+              // middle unless each chunk held a multiple of three bytes.
+              std::string url = "data:" + file.mime() + ";base64," + platform::crypto::base64_encode(*bytes);
+              append_attachment(read->ui, read->chat,
+                                state::Attachment{file.name(), state::Text(std::move(url)), file.size()});
+            }
           }
-          // Called after success and failure alike, so one unreadable file doesn't stop the rest.
+          // Called after success, failure and removal alike, so one file doesn't stop the rest.
           read_next(read);
         });
     return;  // continued when this read ends
   }
+}
+
+// One file above the footer, attached or still waiting: `mark` stands before the name, and
+// `remove` runs on a click on the button behind it.
+VNode file_chip(VNode mark, const std::string& name, bool disabled, platform::reactive::Handler remove) {
+  return el("div")
+      .attr("class", "file-chip")
+      .child(std::move(mark))
+      .child(el("span").text(name))
+      .child(el("button")
+                 .attr("class", "icon-button")
+                 .attr("type", "button")
+                 .attr("aria-label", "Remove " + name)
+                 .attr_if(disabled, "disabled")
+                 .on("click", std::move(remove))
+                 .child(icons::icon("close")));
 }
 
 // Closes the menu on a click beside it. The negative tabindex keeps it out of the Tab order; from
@@ -253,6 +320,10 @@
   Signal<std::string> new_memory_name;
   // True while a creation runs; it blocks a second one and disables the name field and the button.
   Signal<bool> creating_memory;
+  // The picked files not dealt with yet, of every conversation, in the order they were picked.
+  PendingFiles pending;
+  // The id the next picked file gets in `pending`.
+  std::uint64_t next_pending_id = 0;
   // The provided operations, or none.
   const ComposerMemoryActions* actions = nullptr;
 };
@@ -267,6 +338,7 @@
   s.new_memory_open = scope.signal(false);
   s.new_memory_name = scope.signal(std::string());
   s.creating_memory = scope.signal(false);
+  s.pending = scope.signal(std::vector<PendingFile>());
   s.actions = scope.use<ComposerMemoryActions>();
 }
 
@@ -479,14 +551,23 @@
       working_folder = c->working_folder.value_or(std::string());
     }
   });
+  // The open conversation's waiting files; those of other conversations don't concern this form.
+  const PendingFiles pending = s.pending;
+  std::vector<PendingFile> waiting;
+  pending.with([&](const std::vector<PendingFile>& list) {
+    for (const PendingFile& f : list) {
+      if (open_id && f.chat == *open_id) waiting.push_back(f);
+    }
+  });
 
   auto form = el("form");
   form.attr("class", busy ? "composer busy" : "composer")
       .on(
           "submit",
-          [ui](const Event&) {
-            // Tested at the moment of submitting, as a run may have started since the render.
-            if (!ui.busy.peek()) ui.send();
+          [ui, pending](const Event&) {
+            // Tested at the moment of submitting, as a run or a file read may have started since
+            // the render.
+            if (may_send(ui, pending)) ui.send();
           },
           EventRules{.prevent = {Match::always()}, .stop = {}, .only = {}});
 
@@ -507,46 +588,40 @@
                  .on("input", [ui](const Event& e) { ui.set_draft(std::string(e.value())); })
                  .on(
                      "keydown",
-                     [ui](const Event& e) {
+                     [ui, pending](const Event& e) {
                        // The same conditions as in the page's rule, tested again because `only`
                        // lets Enter through with any modifier.
                        if (e.key() != "Enter" || e.flag("shift") || e.flag("composing")) return;
                        // With the setting off, Enter just adds a line and the send button is the
                        // way to send.
                        if (!ui.workspace.peek().settings.enter_sends) return;
-                       if (!ui.busy.peek()) ui.send();
+                       if (may_send(ui, pending)) ui.send();
                      },
                      std::move(enter_rules)));
 
-  if (!files.empty()) {
+  if (!files.empty() || !waiting.empty()) {
     auto chips = el("div");
     chips.attr("class", "composer-files");
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& f = files[i];
-      chips.child(el("div")
-                      .attr("class", "file-chip")
-                      .child(icons::icon(f.image ? "image" : "file"))
-                      .child(el("span").text(f.name))
-                      .child(el("button")
-                                 .attr("class", "icon-button")
-                                 .attr("type", "button")
-                                 .attr("aria-label", "Remove " + f.name)
-                                 .attr_if(busy, "disabled")
-                                 .on("click",
-                                     [ui, i](const Event&) {
-                                       // `i` comes from the last render and the list may have
-                                       // shrunk since, so both the conversation and the index are
-                                       // checked again.
-                                       auto* open = ui.workspace.peek().open_conversation();
-                                       if (open == nullptr || i >= open->files.size()) return;
-                                       ui.workspace.update([i](state::Workspace& w) {
-                                         // The check above has just shown that a conversation is
-                                         // open, so the pointer isn't null here.
-                                         auto& list = w.open_conversation()->files;
-                                         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                                       });
-                                     })
-                                 .child(icons::icon("close"))));
+      chips.child(file_chip(icons::icon(f.image ? "image" : "file"), f.name, busy, [ui, i](const Event&) {
+        // `i` comes from the last render and the list may have shrunk since, so both the
+        // conversation and the index are checked again.
+        auto* open = ui.workspace.peek().open_conversation();
+        if (open == nullptr || i >= open->files.size()) return;
+        ui.workspace.update([i](state::Workspace& w) {
+          // The check above has just shown that a conversation is open, so the pointer isn't null
+          // here.
+          auto& list = w.open_conversation()->files;
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        });
+      }));
+    }
+    // Behind the attached files, which is where each of them goes once it is read.
+    for (const PendingFile& f : waiting) {
+      chips.child(file_chip(
+          el("span").attr("class", "working-ring").attr("aria-label", "Reading").attr("role", "status"), f.name, busy,
+          [pending, id = f.id](const Event&) { drop_pending(pending, id); }));
     }
     form.child(std::move(chips));
   }
@@ -578,6 +653,17 @@
                    const state::Conversation* open = w.peek().open_conversation();
                    if (open == nullptr) return;
                    read->chat = open->id;
+                   // Every file is entered before the first is looked at, so the ones behind an
+                   // image are shown while it loads.
+                   read->pending = self->pending;
+                   read->first_id = self->next_pending_id;
+                   self->next_pending_id += read->files.size();
+                   self->pending.update([&read](std::vector<PendingFile>& list) {
+                     std::uint64_t id = read->first_id;
+                     for (const FileRef& file : read->files) {
+                       list.push_back(PendingFile{id++, read->chat, file.name()});
+                     }
+                   });
                    read_next(read);
                  }));
 
@@ -717,12 +803,12 @@
                      .child(el("span")));
   } else {
     // Needs no click handler: as a submit button it goes through the form's submit handler, which
-    // tests the busy flag.
+    // tests the busy flag and the waiting files.
     footer.child(el("button")
                      .attr("class", "send-button")
                      .attr("type", "submit")
                      .attr("aria-label", "Send message")
-                     .attr_if(look.send_blocked, "disabled")
+                     .attr_if(look.send_blocked || !waiting.empty(), "disabled")
                      .child(icons::icon("up")));
   }
   form.child(std::move(footer));
